The dispatcher tests repeat the same scaffolding by hand: short threads started and joined at once, a fault capture around one call just to count its faults, and the steps that hold a DPC halfway while something else is checked. This buries what each test is about. It is also fragile, because a failed assertion while a DPC is held abandons a running thread and takes down the whole test binary. Please state these steps once, keep every existing check, and make a held DPC always finish, even when its test stops early. Faults outside the counted call should fail the test.

The tests for mutexes, resources, timers, the flush and freed memory all need a little machinery around the calls they check, and each writes that machinery out in place. I see three recurring shapes: a thread that is joined immediately after it is created, a CCaptureFaults whose only use is its fault count, and a DPC that is held in the middle of its routine. None of these is what the tests are about, so I want each one written once.

The first shape appears as stranger in the mutex test and as other and blocked in the resource test. In all three the main thread does nothing between constructing the std::thread and joining it. The thread exists only because ownership of a mutex or a resource belongs to a thread, so a refusal has to be seen from a different one. A function that takes the body, runs it on a new thread and joins says exactly that, and the three thread names disappear along with their joins.

The flusher thread in the flush test must not take that form. It has to be running while the main thread checks that flushed is still false, so its start and its join belong at different points. I leave it as a plain std::thread, because a helper that joins at once would wait for a flush that itself waits for the held DPC, and the test would hang.

The second shape is a capture, one call and a comparison of capture.faults.size() with a number. It appears for the stranger's KeReleaseMutex, the surplus ExReleaseResourceLite, the refused KeFlushQueuedDpcs, PsTerminateSystemThread on a thread that is not a system thread, and the final Kernel::Reset. A function that runs an action under a capture and returns the count turns each of these into a single expectation. The test that frees a set timer and a running DPC also reads the fault texts, so it keeps its own CCaptureFaults.

Take the surplus release in the resource test. Today both holds are given back, a block opens, the capture is created, the third release raises one fault, and the size 1 is compared with 1u. With the helper the same release runs inside the action, the helper returns 1, and the comparison is still with 1u. If the stand-in stopped reporting the fault, both forms would compare 0 with 1u and fail.

There is one small difference in how long the capture lives. In the flush test it is declared in the middle of the body and stays active until the end, so it also covers the later KeSetCurrentIrql-style restore through Kernel::SetCurrentIrql(PASSIVE_LEVEL). A fault raised there would be collected after the count was compared, and nobody would look at it. CCaptureFaults puts back a handler that calls ADD_FAILURE when it is destroyed, so with a capture around the flush alone such a fault fails the test. The last thread test gains the same strictness for the count of live thread objects read after the reset. I expect neither call to raise a fault, since both are plain controls of the stand-in.

The third shape matters most. The flush test and the free test both set probe.hold, initialise the timer and the DPC, set the timer, fire it on a thread named processor, and spin until probe.inside is true. Later both clear hold and join. The order is essential: hold must be true before the timer fires, or the DPC could run straight through, and hold must be cleared before the join, or the join never returns.

The free test also has a real weakness here. Inside its capture scope it uses ASSERT_EQ on the two expected faults, because the next lines index capture.faults[0] and capture.faults[1]. If that assertion fails, the function returns before probe.hold is cleared and before processor is joined. Destroying a joinable std::thread calls std::terminate, so one wrong count ends the whole binary instead of failing one test.

With concrete values: if only the timer's free raised a fault, the size would be 1, ASSERT_EQ would report 1 against 2u and return, and processor would still be joinable with its DPC spinning on a probe in that stack frame. The process terminates there. When an object owns both the hold and the thread, the same return runs its destructor, which clears hold, joins, and only then lets probe go out of scope. The run then shows one ordinary failure and continues. With the expected 2 faults the outcome is as it is today.

That is why I choose a class with a destructor over a pair of free functions for starting and finishing. Functions would remove the repeated lines, but would still rely on reaching the finishing call. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, since the code would then index a vector that may be too short. The class is not copyable, because it owns a thread and points to the test's probe.

The flush test needs the DPC to end at a chosen moment, not at the end of the scope, so the class also has a Finish operation that the destructor calls too. Finish checks joinable before joining, so the destructor is harmless after an explicit call. In the flush test this joins the firing thread before the flusher, whereas today the flusher is joined first. Both threads wait only for the DPC to end, and hold is cleared before either join, so the order does not affect the result. The check that flushed is true still comes after the flusher's join.

Lifetimes need some care. The held DPC must be declared after the probe so that it is destroyed first, and in the free test it must sit outside the capture scope, so that the capture is gone before the DPC is released, as it is today. The timer must already be set when the object is constructed. FireTimer does nothing for a timer that is not set, and the constructor would then wait without end, just as the open-coded loop does. I state that condition in a comment on the class.

Initialising the timer and a DPC that points at ProbeDpc is the same pair of calls in three tests, so that becomes one small function taking pointers. Pointers suit both the timers on the stack and the ones allocated from the pool in the free test. Setting the timer stays in each test, because the due time and the period are part of what those tests describe. In the free test the period is what keeps the timer set after it has fired.

No new test case is needed, since the existing expectations exercise every helper. The count of 1 for each refused call, the single DPC in flight, flushed being false while the DPC is held and true afterwards, and the two fault texts after the frees all stay as they are. They should pass against the stand-in unchanged. The early-return path is worth trying once by hand, by temporarily expecting a wrong fault count in the free test and checking that the remaining tests still run.

@@ -33,6 +33,26 @@
 {
     LARGE_INTEGER timeout = Relative(units);
     return KeWaitForSingleObject(object, Executive, KernelMode, 1, &timeout);
+}
+
+// Runs the body on a new thread and returns when that thread has ended. For checks that must come
+// from a thread other than the owner of a mutex or a resource. The test stands still meanwhile, so
+// the body must not wait for anything the test does later.
+template <class Body>
+void OnAnotherThread(Body body)
+{
+    std::thread thread(body);
+    thread.join();
+}
+
+// The number of faults raised while the action runs. They are collected and do not fail the test;
+// a fault before or after the action does. Tests that read the texts use CCaptureFaults directly.
+template <class Action>
+size_t FaultsRaisedBy(Action action)
+{
+    CCaptureFaults capture;
+    action();
+    return capture.faults.size();
 }
 
 TEST(KernelStandInDispatcher, NotificationEventsStaySetSynchronizationEventsResetOnTheirWait)
@@ -110,13 +130,10 @@
     // Ownership belongs to a thread, so only a different thread can show the refusal. Its release
     // must be reported as a fault and leave the owner's two holds intact, as the releases below
     // confirm.
-    std::thread stranger([&] {
+    OnAnotherThread([&] {
         EXPECT_EQ(Wait(&mutex, 0), STATUS_TIMEOUT);
-        CCaptureFaults capture;
-        KeReleaseMutex(&mutex, 0);
-        EXPECT_EQ(capture.faults.size(), 1u);
+        EXPECT_EQ(FaultsRaisedBy([&] { KeReleaseMutex(&mutex, 0); }), 1u);
     });
-    stranger.join();
     // The result is the state before the release: -1 while held twice, 0 while held once. Only the
     // second release frees the mutex.
     EXPECT_EQ(KeReleaseMutex(&mutex, 0), -1);
@@ -131,27 +148,20 @@
     EXPECT_TRUE(ExAcquireResourceSharedLite(&resource, 1));
     // The last argument 0 means do not wait, so a refusal comes back as false and the thread
     // cannot hang.
-    std::thread other([&] {
+    OnAnotherThread([&] {
         EXPECT_TRUE(ExAcquireResourceSharedLite(&resource, 0)) << "readers share";
         ExReleaseResourceLite(&resource);
         EXPECT_FALSE(ExAcquireResourceExclusiveLite(&resource, 0)) << "a reader holds it";
     });
-    other.join();
     ExReleaseResourceLite(&resource);
     EXPECT_TRUE(ExAcquireResourceExclusiveLite(&resource, 1));
     // Counts as a second hold on top of the exclusive one, which is why two releases follow.
     EXPECT_TRUE(ExAcquireResourceSharedLite(&resource, 0)) << "the writer may read";
-    std::thread blocked([&] { EXPECT_FALSE(ExAcquireResourceSharedLite(&resource, 0)); });
-    blocked.join();
+    OnAnotherThread([&] { EXPECT_FALSE(ExAcquireResourceSharedLite(&resource, 0)); });
     ExReleaseResourceLite(&resource);
     ExReleaseResourceLite(&resource);
-    {
-        CCaptureFaults capture;
-        // Both holds are gone by now, so this release has nothing to give back and must raise a
-        // fault.
-        ExReleaseResourceLite(&resource);
-        EXPECT_EQ(capture.faults.size(), 1u);
-    }
+    // Both holds are gone by now, so this release has nothing to give back and must raise a fault.
+    EXPECT_EQ(FaultsRaisedBy([&] { ExReleaseResourceLite(&resource); }), 1u);
     ExDeleteResourceLite(&resource);
     EXPECT_FALSE(Kernel::IsResourceLive(&resource));
 }
@@ -178,13 +188,54 @@
     ++probe->runs;
 }
 
+// Readies the timer, and the DPC to run ProbeDpc on the probe. Setting the timer is left to the
+// test.
+void InitializeProbedTimer(PKTIMER timer, PKDPC dpc, DpcProbe* probe)
+{
+    KeInitializeTimer(timer);
+    KeInitializeDpc(dpc, ProbeDpc, probe);
+}
+
+// Fires a timer and holds its DPC halfway until Finish or the end of the scope. The timer must
+// already be set with a DPC that runs on the same probe; otherwise the constructor never returns.
+// Declare it after the probe, which has to outlive it.
+class CHeldDpc
+{
+public:
+    CHeldDpc(PKTIMER timer, DpcProbe* probe)
+        : m_probe(probe)
+    {
+        // Comes before the firing, or the DPC could run straight through.
+        m_probe->hold = true;
+        // FireTimer stays inside the held DPC, so it needs a thread of its own.
+        m_processor = std::thread([timer] { Kernel::FireTimer(timer); });
+        while (!m_probe->inside)
+            std::this_thread::yield();
+    }
+    // A failed assertion leaves the test early; the thread must be joined on that way out too.
+    ~CHeldDpc() { Finish(); }
+    CHeldDpc(const CHeldDpc&) = delete;
+    CHeldDpc& operator=(const CHeldDpc&) = delete;
+
+    // Lets the DPC end and waits for the thread that fired the timer. May be called again.
+    void Finish()
+    {
+        m_probe->hold = false;
+        if (m_processor.joinable())
+            m_processor.join();
+    }
+
+private:
+    DpcProbe* m_probe;
+    std::thread m_processor;
+};
+
 TEST(KernelStandInDispatcher, ATimerExpiresWhenFiredAndRunsItsDpcAtDispatchLevel)
 {
     KTIMER timer;
     KDPC dpc;
     DpcProbe probe;
-    KeInitializeTimer(&timer);
-    KeInitializeDpc(&dpc, ProbeDpc, &probe);
+    InitializeProbedTimer(&timer, &dpc, &probe);
     EXPECT_FALSE(Kernel::FireTimer(&timer)) << "not set";
     EXPECT_EQ(KeSetTimer(&timer, Relative(10000), &dpc), 0);
     // Returns 1 because the timer was still set; the new due time replaces the old one.
@@ -223,15 +274,10 @@
     KTIMER timer;
     KDPC dpc;
     DpcProbe probe;
-    probe.hold = true;
-    KeInitializeTimer(&timer);
-    KeInitializeDpc(&dpc, ProbeDpc, &probe);
+    InitializeProbedTimer(&timer, &dpc, &probe);
     KeSetTimer(&timer, Relative(1), &dpc);
-    // FireTimer stays inside the held DPC, so it needs a thread of its own.
-    std::thread processor([&] { Kernel::FireTimer(&timer); });
-    // Without this the flush could start before the DPC does and find nothing to wait for.
-    while (!probe.inside)
-        std::this_thread::yield();
+    // The DPC is running once this is constructed, so the flush below has something to wait for.
+    CHeldDpc held(&timer, &probe);
     EXPECT_EQ(Kernel::DpcsInFlight(), 1u);
     std::atomic<bool> flushed{false};
     std::thread flusher([&] {
@@ -241,17 +287,14 @@
     // Gives the flusher time to return too early, which the next check would catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(flushed);
-    // Must come before the joins, as both threads are waiting for the DPC to end.
-    probe.hold = false;
+    // Must come before the join, as the flusher is waiting for the DPC to end.
+    held.Finish();
     flusher.join();
-    processor.join();
     EXPECT_TRUE(flushed);
     EXPECT_EQ(Kernel::DpcFlushCount(), 1u);
 
     Kernel::SetCurrentIrql(DISPATCH_LEVEL);
-    CCaptureFaults capture;
-    KeFlushQueuedDpcs();
-    EXPECT_EQ(capture.faults.size(), 1u);
+    EXPECT_EQ(FaultsRaisedBy([] { KeFlushQueuedDpcs(); }), 1u);
     // The refused flush is not counted, so the number stays at 1.
     EXPECT_EQ(Kernel::DpcFlushCount(), 1u);
     // Puts the level back for whatever runs next on this thread.
@@ -263,15 +306,12 @@
     auto* timer = static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), 1));
     auto* dpc = static_cast<PKDPC>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), 1));
     DpcProbe probe;
-    probe.hold = true;
-    KeInitializeTimer(timer);
-    KeInitializeDpc(dpc, ProbeDpc, &probe);
+    InitializeProbedTimer(timer, dpc, &probe);
     // The period keeps the timer set after it has fired, which the first expected fault depends
     // on.
     KeSetTimerEx(timer, Relative(1), 1, dpc);
-    std::thread processor([&] { Kernel::FireTimer(timer); });
-    while (!probe.inside)
-        std::this_thread::yield();
+    // Holds the DPC until the end of the test, so it is still running during both frees.
+    CHeldDpc held(timer, &probe);
     {
         CCaptureFaults capture;
         ExFreePoolWithTag(timer, 1);
@@ -282,8 +322,6 @@
         EXPECT_NE(capture.faults[0].find("timer is set"), std::string::npos);
         EXPECT_NE(capture.faults[1].find("queued or running"), std::string::npos);
     }
-    probe.hold = false;
-    processor.join();
 }
 
 // The starting values mark a thread that has not run yet: 0xFF cannot be mistaken for
@@ -362,18 +400,11 @@
     ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &object, nullptr), STATUS_SUCCESS);
     // The thread must be over before the reset, so that just the leftovers are reported.
     KeWaitForSingleObject(object, Executive, KernelMode, 0, nullptr);
-    {
-        CCaptureFaults capture;
-        // The calling thread was not made by PsCreateSystemThread, so the call is a fault and
-        // returns.
-        PsTerminateSystemThread(0);
-        EXPECT_EQ(capture.faults.size(), 1u) << "not a system thread";
-    }
-    CCaptureFaults capture;
+    // The calling thread was not made by PsCreateSystemThread, so the call is a fault and returns.
+    EXPECT_EQ(FaultsRaisedBy([] { PsTerminateSystemThread(0); }), 1u) << "not a system thread";
     // The handle was never closed and the reference never dropped: one fault for each, after which
     // no thread object is left.
-    Kernel::Reset();
-    EXPECT_EQ(capture.faults.size(), 2u) << "the handle and the reference left";
+    EXPECT_EQ(FaultsRaisedBy([] { Kernel::Reset(); }), 2u) << "the handle and the reference left";
     EXPECT_EQ(Kernel::LiveThreadObjectCount(), 0u);
 }
 
